Several variable tests pass even when the behaviour they describe is broken. The destroyed-object test would pass if the object had never been stored. The type-mismatch test would pass if a refused value reset the variable. Some comparison operations are tested with only one of their two answers. The branch test never checks that the running branch is left alone while its condition is false. Tighten these checks so that such faults fail. Keep every existing check and the names of the existing parameterised tests, and change no engine behaviour.

The common weakness in these tests is that the expected value is often the value a variable or counter has anyway. A check like that cannot tell correct behaviour from no behaviour. The clearest case is the TargetObj test. The variable is declared as a SceneObject without a value, the target is stored and destroyed, a frame runs, and the only check is that the Ref gives nullptr. If SetVariableValue stored nothing, the Ref would be null from the start and the test would still pass.

For that test I want to read the Ref before Destroy and require it to be the target. With a store that does nothing, the present lines compare nullptr with nullptr and pass, while the new check compares nullptr with target and stops the test. I make it an ASSERT because the rest of the test has no meaning if the object was never held. After the frame I also check that TargetObj is still declared and still has the SceneObject type, which has to hold before reading the Ref through As makes sense.

The CanThrow part has a similar hole. The variable starts as false, a Float 1.0f is refused, and the test expects false. That catches a conversion of 1.0f to true, but not a fault that puts the variable back to its default when a value does not fit. The test is meant to show that the old value survives, so the old value has to differ from the default. I store true, then try 0.0f, and expect true. Both a reset and a conversion of 0.0f would give false, so either fault now fails. The 1.0f check stays, because it covers the conversion in the other direction.

In the same test, HitOrigin is checked for its type but not for its content. A declaration that took the type from the value and left the Ref empty would pass. I compare the stored Ref with attacker. As returns a null pointer when the type is wrong, so the type check before it becomes an ASSERT. A wrong type then gives a readable failure instead of a null dereference.

The comparison table has rows where LessOrEqual, Greater and NotEqual only hold and a row where GreaterOrEqual only fails. An Evaluate that always returned false for GreaterOrEqual would satisfy it. With 3 and 3 the answer must be true, so that fault now fails. In the same way, 2 Greater 2, 7 NotEqual 7.0 and 20.5 LessOrEqual 20 must be false. I also add 7 Equal 7.5, which must be false: if the Float were cut to an Int, both sides would be 7 and the answer would be true. The strings "a" and "b" must not be equal either.

I put the new rows after the last existing one, because the parameterised tests are numbered by position and a row in the middle would rename those behind it. I leave out NotEqual between different kinds, such as a Bool and an Int. CompareVariable describes equality for kinds other than numbers, but it does not spell out that mixed case, and I do not want a test to settle it by accident.

In the branch test, the two frames with a false condition are followed only by a check that flee has not started. If fight were wrongly aborted in the second frame and nothing ran in its place, flee:start would still be 0. Setting Health to 12 could then start flee, and the count of fight:abort would be 1 from the earlier wrong abort. Checking that fight has started once and has been aborted 0 times before Health changes closes that gap.

After the change to 12, the abort should really stop fight and not only notify it. Task documents that OnConditionalAbort runs before OnEnd, and the probe records an end line, so I expect one fight:end. I also expect fight:start to remain at 1, which fails if the selector starts fight again beside flee. I do not pin down how many updates flee gets in that frame, because the test is about which branch runs. All of these expectations follow from the documented behaviour of the engine, so they should hold with the engine unchanged.

@@ -50,13 +50,21 @@
     SceneObject* attacker = SceneObject::Create("Attacker");
     tree->SetVariableValue("HitOrigin", attacker);
     ASSERT_TRUE(tree->HasVariable("HitOrigin"));
-    EXPECT_EQ(tree->GetVariable("HitOrigin")->GetType(), engine::ai::VariableType::SceneObject);
+    ASSERT_EQ(tree->GetVariable("HitOrigin")->GetType(), engine::ai::VariableType::SceneObject);
+    EXPECT_EQ(tree->GetVariable("HitOrigin")->As<engine::Ref<SceneObject>>()->Get(), attacker);
 
     // A Float is not turned into a Bool, although an Int is accepted by a Float variable. CanThrow
     // had no initial value, so it must still read false.
     tree->SetVariableValue("CanThrow", 1.0f);
     EXPECT_TRUE(log.HasError("Variable 'CanThrow' is of type Bool; a Float value was not stored."));
     EXPECT_FALSE(*tree->GetVariable("CanThrow")->As<bool>());
+
+    // False is also the default of a Bool, so the check above cannot tell a kept value from a reset one. With true
+    // stored first, both a reset and a conversion of 0.0 would show.
+    tree->SetVariableValue("CanThrow", true);
+    EXPECT_TRUE(*tree->GetVariable("CanThrow")->As<bool>());
+    tree->SetVariableValue("CanThrow", 0.0f);
+    EXPECT_TRUE(*tree->GetVariable("CanThrow")->As<bool>());
 
     // The cast makes the argument a Behaviour pointer, so the variable is declared as a Behaviour
     // and can be read back below as a Ref to one.
@@ -72,10 +80,15 @@
         "root": {"type": "Probe"}})");
     SceneObject* target = SceneObject::Create("Target");
     tree->SetVariableValue("TargetObj", target);
+    // TargetObj has no initial value and reads null until something is stored. Without this check the test would
+    // also pass if the object had never been stored.
+    ASSERT_EQ(tree->GetVariable("TargetObj")->As<engine::Ref<SceneObject>>()->Get(), target);
     engine::Destroy(target);
     // The Ref is read only after a frame has passed; the test does not rely on it being null
     // straight after Destroy.
     RunFrames(1);
+    ASSERT_TRUE(tree->HasVariable("TargetObj"));
+    ASSERT_EQ(tree->GetVariable("TargetObj")->GetType(), engine::ai::VariableType::SceneObject);
     EXPECT_EQ(tree->GetVariable("TargetObj")->As<engine::Ref<SceneObject>>()->Get(), nullptr);
 }
 
@@ -128,7 +141,14 @@
                       CompareCase{std::string("a"), Op::Equal, std::string("a"), true},
                       CompareCase{std::string("a"), Op::Less, std::string("b"), false},  // numbers only
                       CompareCase{true, Op::Equal, 1, false},
-                      CompareCase{engine::Ref<SceneObject>(), Op::Equal, engine::Ref<SceneObject>(), true}));
+                      CompareCase{engine::Ref<SceneObject>(), Op::Equal, engine::Ref<SceneObject>(), true},
+                      // Every operation must be seen to give both answers. In the rows above LessOrEqual, Greater
+                      // and NotEqual only hold, and GreaterOrEqual only fails.
+                      CompareCase{20.5f, Op::LessOrEqual, 20, false}, CompareCase{2, Op::Greater, 2, false},
+                      CompareCase{7, Op::NotEqual, 7.0f, false}, CompareCase{3, Op::GreaterOrEqual, 3, true},
+                      // The Float must not be cut to an Int, and two strings are not equal just by their type.
+                      CompareCase{7, Op::Equal, 7.5f, false},
+                      CompareCase{std::string("a"), Op::Equal, std::string("b"), false}));
 
 // With Health at 50 the condition 50 < 20 fails, so the selector settles on "fight". At 12 it
 // holds, and the LowerPriority abort must stop "fight" and start "flee" in that same frame.
@@ -143,9 +163,15 @@
     // The second frame shows that a condition that is still false leaves the running branch alone.
     RunFrames(2);
     EXPECT_EQ(CountOf("flee:start"), 0);
+    // A wrong abort here would otherwise be taken for the one expected after Health changes.
+    EXPECT_EQ(CountOf("fight:start"), 1);
+    EXPECT_EQ(CountOf("fight:abort"), 0);
     tree->SetVariableValue("Health", 12.0f);
     RunFrames(1);
     EXPECT_EQ(CountOf("fight:abort"), 1);
+    // "fight" has really ended and was not started again beside "flee".
+    EXPECT_EQ(CountOf("fight:end"), 1);
+    EXPECT_EQ(CountOf("fight:start"), 1);
     EXPECT_EQ(CountOf("flee:start"), 1);
 }
 
